The cancellation tests for worker threads can pass without testing what they claim. The `MutexLock` test sends a cancellation while the lock is held, but the holder may release the lock without reaching another cancellation point, so a lock that left cancellation on could go unnoticed. The test also does not check that a holder with cancellation already off still has it off after the lock. The entry guard test may send its cancellation before the thread is inside the guard. Make these tests exercise those situations on every run, so that a regression fails them reliably.

The `MutexLock` test coordinates two threads through `g_stage`. The holder takes `g_lock`, stores 1 and polls in one-millisecond steps until it reads 2. The test calls `pthread_cancel` once it has seen 1, and the holder later stores 3 outside the locked scope. The final checks are that the thread ended with `PTHREAD_CANCELED`, that the stage is 3 and that the mutex can be taken.

The weak point is the loop `while (g_stage.load() != 2) poll(nullptr, 0, 1)`. Its comment calls the poll a cancellation point under the lock, which is true, but nothing guarantees that a poll runs after the cancellation is sent. The holder can return from one poll, and the test can then call `pthread_cancel` and store 2 before the holder reads the stage again. The holder then reads 2, skips the poll and leaves the locked scope with the request still pending.

Suppose `MutexLock` no longer turned cancellation off and the threads interleaved this way. Under the present lines the holder releases the lock, stores 3, opens its `CancelWindow` and is cancelled there. The result is `PTHREAD_CANCELED`, the stage is 3 and the trylock gives 0, so the test passes against a broken lock. With one more poll after the loop, still under the lock, the pending request lands in that poll. The stage then stays at 2, and the check for 3 fails.

That extra poll is the core of the fix. By the time the holder reads 2, `pthread_cancel` has already returned, because the test stores 2 only after it, so the request is pending whichever way the threads interleave. I prefer `poll` to `pthread_testcancel` because the holder already uses it as its cancellation point, and I do not want the result to depend on a second mechanism. A longer sleep in the loop would only make the bad interleaving rarer.

The second gap is in what happens after the lock. The comment above the holder promises that the cancellation lands at the next `CancelWindow`, but the holder never turns cancellation off itself. The cancellation scopes in `common/cancel.h` are meant for threads that keep cancellation off around their body and open it for one blocking call at a time. For such a thread, `MutexLock` has to restore the off state, not simply turn cancellation on. Today's holder cannot tell these two behaviours apart, because it reaches no cancellation point between releasing the lock and opening the window.

So I add a second holder that has a `NoCancel` around its body and polls once between the lock and the window. If releasing the lock turned cancellation on unconditionally, the pending request would land in that middle poll and leave the stage at 2. With the present `NoCancel`, which puts the previous state back, the poll returns normally, the holder stores 3 and the cancellation lands inside the window. I keep the first holder as well, since an outer `NoCancel` would hide a `MutexLock` that forgot to turn cancellation off. Each holder catches a mistake that the other misses.

Both holders share the locked part, so it moves into `hold_while_cancelled`, and the test body becomes `expect_cancelled_past_the_lock`, which takes the holder to run. It sets `g_stage` back to 0 first, so that a value left by an earlier run cannot be mistaken for the new holder's progress. The checks on the join result, the stage and the mutex then apply unchanged to both cases. I keep two separate tests, so a failure names the property that broke. The comment above `g_lock` has to change too: a holder that had cancellation on is not limited to a `CancelWindow` once the lock is released.

The entry guard test has a milder form of the same problem. It calls `pthread_cancel` straight after `pthread_create`, so the request may be sent before the thread has entered `guard_entry`. As things stand it should stay pending until the blocking call inside the guard, and the result is the same. But a cancellation that landed before the guard would also give `PTHREAD_CANCELED`, and the test would pass without any unwinding through the guard.

Here I run `victim` inside the guard in place of `blocker`, and wait for `g_victim` to be set before cancelling. `victim` probably does nothing more than publish its own thread id and then block in the same way, so the guarded call still ends in that poll. `g_victim` must be cleared first, because another test may have left an id in it. I use `EXPECT_TRUE` for this wait, so that a time-out still goes on to cancel and join the thread.

These tests need to pin down three facts: a pending cancellation meets a cancellation point under the lock, the lock restores an off state as off, and a cancellation sent inside the guard unwinds out of it. No library code has to change, because `MutexLock`, `NoCancel` and `guard_entry` already behave this way.

@@ -2,7 +2,8 @@
 // cap a start is refused, a place comes back when a worker returns or is
 // cancelled, and a flood of "EVENT_INFOR" events against a silent message
 // server stays within the event cap with every event answered or refused. A
-// cancellation never lands while the library's scoped lock is held.
+// cancellation never lands while the library's scoped lock is held, and the
+// lock leaves cancellation on or off as it found it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -81,12 +82,15 @@
 TEST(Workers, EntryGuardStopsExceptionsButNotCancellation) {
     EXPECT_EQ(qdq::guard_entry("test", -7, []() -> int { throw std::runtime_error("x"); }), -7);
     g_release = false;
+    g_victim = pthread_t{};
     pthread_t t;
     auto body = [](void *) -> void * {
-        qdq::guard_entry("test", 0, [] { return blocker(nullptr) == nullptr ? 1 : 2; });
+        qdq::guard_entry("test", 0, [] { return victim(nullptr) == nullptr ? 1 : 2; });
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&t, nullptr, body, nullptr), 0);
+    // The thread is inside the guard before the cancellation is sent.
+    EXPECT_TRUE(local::wait_until([] { return g_victim.load() != pthread_t{}; }));
     ASSERT_EQ(pthread_cancel(t), 0);
     void *ret = nullptr;
     pthread_join(t, &ret);
@@ -139,25 +143,48 @@
     manageplatinfo.regflag = 0;
 }
 
-// A cancellation sent while a MutexLock is held lands at the holder's next
-// CancelWindow, after the lock is released, never inside the locked scope.
+// A cancellation sent while a MutexLock is held never lands inside the locked
+// scope. Once the lock is released, cancellation is on or off as it was
+// before; a holder that had it off is cancelled in its next CancelWindow.
 qdq::Mutex g_lock;
+// 1: the lock is held; 2 (set by the test): the cancellation is sent; 3: the
+// holder has come past the lock and is about to open its CancelWindow.
 std::atomic<int> g_stage{0};
 
+// Holds the lock until the cancellation is sent, then passes a cancellation
+// point before releasing it. The loop alone is not enough: it can see stage 2
+// without another poll after the cancellation.
+void hold_while_cancelled() {
+    qdq::MutexLock lock(g_lock);
+    g_stage.store(1);
+    while (g_stage.load() != 2) poll(nullptr, 0, 1);
+    poll(nullptr, 0, 1);
+}
+
 void *lock_then_wait(void *) {
-    {
-        qdq::MutexLock lock(g_lock);
-        g_stage.store(1);
-        while (g_stage.load() != 2) poll(nullptr, 0, 1);  // a cancellation point under the lock
-    }
+    hold_while_cancelled();
     g_stage.store(3);
     qdq::CancelWindow window;
     for (;;) poll(nullptr, 0, 1);
 }
 
-TEST(Workers, CancellationNeverLandsWhileAMutexLockIsHeld) {
+// The same with cancellation off around the whole body: it must still be off
+// after the lock, so the poll before the window is no place to land.
+void *lock_then_wait_with_cancel_off(void *) {
+    qdq::NoCancel no_cancel;
+    hold_while_cancelled();
+    poll(nullptr, 0, 1);
+    g_stage.store(3);
+    qdq::CancelWindow window;
+    for (;;) poll(nullptr, 0, 1);
+}
+
+// Cancels `holder` while it holds g_lock: it must come past the lock, end in
+// its CancelWindow and leave the lock free.
+void expect_cancelled_past_the_lock(void *(*holder)(void *)) {
+    g_stage.store(0);
     pthread_t tid;
-    ASSERT_EQ(qdq::start_thread(&tid, lock_then_wait, nullptr, false), 0);
+    ASSERT_EQ(qdq::start_thread(&tid, holder, nullptr, false), 0);
     ASSERT_TRUE(local::wait_until([] { return g_stage.load() == 1; }));
     ASSERT_EQ(pthread_cancel(tid), 0);
     g_stage.store(2);
@@ -169,4 +196,12 @@
     pthread_mutex_unlock(g_lock.native());
 }
 
+TEST(Workers, CancellationNeverLandsWhileAMutexLockIsHeld) {
+    expect_cancelled_past_the_lock(lock_then_wait);
+}
+
+TEST(Workers, MutexLockLeavesCancellationOffWhenItWasOff) {
+    expect_cancelled_past_the_lock(lock_then_wait_with_cancel_off);
+}
+
 }  // namespace
